The record reader's position and record counter are saved and restored around a record that does not fit a frame, so the same record must come out whole on the next read. The reader's fuzz target never exercises this: it only ever reads forward. Extend it so that each record that yields bytes is also put back and read a second time, and any difference in the bytes, their count, the position or the record counter is reported as a failure. Otherwise a reader that loses or alters a put-back record would pass fuzzing unnoticed. The existing checks must stay as they are.

ReadAll rewinds the image and calls NextRecord until a read returns 0 without moving m_readPos. Around each call it keeps the old position in before and the old counter in recordsBefore, but it uses them only to judge the step just taken. Nothing ever writes them back to the image. Yet CFirmwareImage leaves both fields public partly so that they can be saved and restored around a record that does not fit a frame. That is a promise the engine relies on, and the target does not test it.

The gap matters because a forward-only loop cannot see state kept outside those two fields. Suppose NextRecord came to keep a private cursor, or altered m_text while decoding. Every forward read could still satisfy the present checks, while a record put back by restoring m_readPos and m_recordsRead would come out changed, or the following record would come out in its place. For firmware programming that probably means a missing or corrupt record, so a fuzz target should catch it.

I put the second read inside the existing loop, right after the checks on the first one. The alternative is to rewind and compare two complete passes, but that would need storage for all the records, and it would exercise Rewind rather than a restore in the middle of the text. Doing it per record covers each position where a record can be put back, and at most doubles the NextRecord calls. A small helper, ReadAgain, keeps the loop readable. It restores the two fields, calls NextRecord with the same limit, and then compares the count, the position, the counter and the bytes.

The second read needs a buffer of its own, since the first result must survive for the comparison. I give it the same size as dest, so a single byte too many is still a heap overflow on the second read as well. Before the call I fill its first n bytes with the complement of the first result. Without that, a byte that NextRecord counts but does not store could pass by luck if the buffer still held a matching value from an earlier record. With the complement in place, such a byte always differs.

Take the text ":0102" and ":03", each followed by a line feed, with the limit 995. The buffers hold 496 bytes. The first read should return 2 with the bytes 01 and 02, move m_readPos from 0 to 6 and m_recordsRead from 0 to 1. Today the loop then goes straight on to the second line. With the new step, again starts as FE FD, both fields go back to 0, and the repeated read must again return 2, store 01 02 and end at position 6 with one record counted. A reader with a hidden cursor would return 1 with the byte 03 here, and the check on the count would abort.

Only reads with a non-zero n are repeated. A read of 0 gave no bytes to send, so there is nothing to put back, and such a read may also be the one where a line too long for the limit ended the text. Repeating that one would test how m_lineCut behaves when only the other two fields are restored, which is a different question. Very small limits need no special case: when most is 0, n is 0 too, and the second read is skipped.

After a successful repeat, the position and counter equal what the first read left, so the loop continues from the same place and the bound on reads keeps its meaning, because the repeat is not added to it. The comments on the target and on ReadAll have to mention the new promise and the second buffer. This is itself a test, so what it should pin down are the four comparisons, across the three limits the target already uses.

@@ -1,7 +1,8 @@
 // The record reader over any text. Beyond what the sanitizers catch, it checks the promises the
 // engine and BuildImage build on: every non-zero read moves on, no read stores more than its limit
-// allows, the reading ends, and only lines that begin with ':' count as records. BuildImage, which
-// clears the 5 MiB image on every call, has a target of its own.
+// allows, the reading ends, only lines that begin with ':' count as records, and a record put back
+// is read again just the same. BuildImage, which clears the 5 MiB image on every call, has a target
+// of its own.
 #include "firmware/FirmwareImage.h"
 #include "fuzz/FuzzCheck.h"
 #include "platform/Resources.h"
@@ -11,12 +12,32 @@
 
 namespace {
 
-// Reads the whole text with one limit into a buffer of exactly the most bytes that limit allows,
-// so that one byte more is a heap overflow.
+// Puts the record just read back, as is done with one that does not fit a frame, and reads it
+// again. The second read must give the same bytes and leave the reader where the first one did.
+// record holds the n bytes of the first read; again has as much room as record.
+void ReadAgain(CFirmwareImage& image, uint32_t limit, uint32_t posBefore, uint32_t recordsBefore,
+               const uint8_t* record, uint16_t n, uint8_t* again) {
+    const uint32_t posAfter = image.m_readPos;
+    const uint32_t recordsAfter = image.m_recordsRead;
+    // Every byte starts out wrong, so that one counted but not stored shows up below.
+    std::transform(record, record + n, again,
+                   [](uint8_t byte) { return static_cast<uint8_t>(~byte); });
+    image.m_readPos = posBefore;
+    image.m_recordsRead = recordsBefore;
+    FUZZ_CHECK(image.NextRecord(again, limit) == n);
+    FUZZ_CHECK(image.m_readPos == posAfter);
+    FUZZ_CHECK(image.m_recordsRead == recordsAfter);
+    FUZZ_CHECK(std::equal(record, record + n, again));
+}
+
+// Reads the whole text with one limit into buffers of exactly the most bytes that limit allows,
+// so that one byte more is a heap overflow. A record that gave bytes is read twice.
 void ReadAll(CFirmwareImage& image, uint32_t limit, std::size_t size) {
     const uint32_t held = std::min(limit, RECORD_LINE_SIZE);
     const std::size_t most = held >= 2 ? (held - 2) / 2 : 0;
-    const std::unique_ptr<uint8_t[]> dest(new uint8_t[std::max<std::size_t>(most, 1)]);
+    const std::size_t room = std::max<std::size_t>(most, 1);
+    const std::unique_ptr<uint8_t[]> dest(new uint8_t[room]);
+    const std::unique_ptr<uint8_t[]> again(new uint8_t[room]);
     FUZZ_CHECK(image.Rewind());
     std::size_t reads = 0;
     for (;;) {
@@ -36,6 +57,9 @@
         const bool record = wholeLine && image.m_text[before] == ':';
         FUZZ_CHECK(image.m_recordsRead == recordsBefore + (record ? 1u : 0u));
         FUZZ_CHECK(n == 0 || record);
+        // A read that gave no bytes leaves nothing to put back.
+        if (n != 0)
+            ReadAgain(image, limit, before, recordsBefore, dest.get(), n, again.get());
         FUZZ_CHECK(++reads <= size);
     }
     FUZZ_CHECK(image.m_recordsRead <= reads);
